The trunk of the lightning bolt has the same white width from the top edge of the frame to the tip where it lands, so it looks more like a bent wire than a discharge. The icon's bolt has the same fault. Both should start broad at the top and thin out to a single pixel at the lower end, with the light-grey edge and the yellow following the narrowing line. The route of the bolt and its thin side branches should stay as they are. The three flash frames and the icon will look different.

The white core of a stroke comes from a single integer, `brush`, which `BuildFrameLayers` hands to `Rasterise` for the whole path. The trunk therefore has a two-pixel brush at the top of the frame and still has it at its last control point, (13, 145). The icon does the same through `kIconCoreWidth`, which is 2. The halo is already treated differently, because its radius runs from `haloStart` to `haloEnd` along the stroke. The core is what the eye reads first, and it is the part that cannot vary.

I want the width described the way the halo is, with a value at each end. A small `Taper` struct with `start` and `end` serves both `StrokeStyle` and the icon. The other option is two loose integers in `StrokeStyle`, but the icon has no `StrokeStyle` and would then need two constants of its own. With `Taper`, the trunk's style reads `{{3, 1}, 1, 3.5, 2.5}` and the icon gets one constant, `kIconCore`.

`Rasterise` takes one brush per call, and it is declared in a header that I want to leave alone. One way round that is to cut the path into pieces and rasterise each piece with its own brush. That puts width changes at path points instead of at even distances, and the pieces must then be stitched together for the halo's progress. It is simpler to ask `Rasterise` for a brush of 1, which gives the bare line of the stroke, and to do the stamping here. The present code already treats the position in the returned vector as progress along the stroke, so I rely on nothing new about its order.

`TraceSpine` does that job. For each pixel of the one-pixel line it records the position, the fraction `along`, and the brush at that fraction. The fraction is still the index divided by the number of pixels, so it starts at 0 and ends just under 1. The interpolation is the halo's existing formula, moved into `Between` so that radius and width share it. I keep the formula as written and do not switch to `std::lerp`, because a radius that differs in its last bits could in principle move a pixel across the halo's limit.

The width has to be a whole number of pixels, so I round to nearest with `std::lround`. Going from 3 to 1, the interpolated value is 3 minus twice `along`. This gives three pixels up to a fraction of 0.25, two pixels up to 0.75, and one pixel after that. Truncation would be worse, because the value drops below 3 straight after the first pixel and the broad part would vanish at once.

Those numbers also explain why I choose 3 to 1 and not 2 to 1. The middle half of the trunk keeps the two-pixel width it has today, the top quarter gains a pixel and the last quarter loses one. The bolt keeps roughly its present weight, and the narrowing is visible at both ends. A taper from 2 to 1 would have a single step halfway down and would make the whole bolt fainter.

Take a trunk pixel at a fraction of 0.1. Today the brush there is 2, the edge adds one pixel to the right and below, and the halo radius is 3.4. With the taper the width is 2.8 rounded, so 3: the core is a 3 by 3 square, the grey square is 4 by 4, and the radius is still 3.4. At a fraction of 0.9 the brush is 2 today, while the taper gives 1.2 rounded, so 1. The core is then one pixel, the grey square is 2 by 2, and the radius stays at 2.6.

The edge and the halo have to follow the new width. At present every core pixel marks its neighbours from 0 to `style.edge` in both directions. Growing a square of side `brush` that way gives a square of side `brush + edge`, so one call to `MarkSquare` from the spine pixel covers the grey layer. The halo loops over the same square and calls `MarkGlow` for each pixel in it, with the radius for that fraction.

The side branches should come out exactly as they do now, and they do. Their taper is `{1, 1}`, so the interpolated width is 1 at every fraction, and the brush of 1 passed to `Rasterise` is the one they already use. The edge square has side 2, which covers the same offsets 0 and 1 as today, and the halo radii come from the same formula. The seeds, jag levels and roughness are untouched, so `Jag` receives the same input and the bolt follows the same route.

The present function stores each stroke's core in `cores`, and a second loop reads it back for the edge and the halo. Once everything is derived from the spine pixel, that store has no purpose. The core, shade and glow are separate masks, and white wins over grey and yellow only when the layers are painted, so the order of marking does not matter. I can mark all three in one pass per stroke.

For the icon, the grey side is the core grown by one pixel right and down, and the yellow side is the core grown by one pixel left and up. With `MarkSquare` both become squares of side `brush + 1`, one starting at the spine pixel and the other one pixel further up and left. At the first kink, (16, 9), the fraction is probably a little under 0.25. There the core covers columns 16 to 18 instead of 16 to 17, and the yellow still starts at column 15. The tip towards (1, 32) becomes a single white pixel with its grey and yellow sides intact.

The brush grows to the right and down, as the header describes for `Rasterise`, so each step of the taper pulls in the right and lower sides while the upper-left side continues unbroken. Centring the square would look slightly more even, but it would shift the trunk relative to the branches that start on its control points, so I keep the existing anchor. The top of the trunk starts at y = -4 and the icon at y = -1. `IndexedImage::set` drops pixels outside the picture, so the wider brush is safe at the borders.

The generator calls `DrawFlashFrames` and `DrawIcon` without arguments, so nothing changes for it except the pictures. A test should pin down that the strike frame holds a 3 by 3 block of white near the top edge and is thinner close to the landing point. It should also check that the white pixels are the same in all three frames, and that the icon still contains white, grey and yellow. If reference pictures are stored anywhere, they have to be regenerated, and that still needs checking.

@@ -1,5 +1,6 @@
 #include "bolt_art.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -9,8 +10,14 @@
 namespace assets {
 namespace {
 
+// A width in pixels that changes evenly from one end of a stroke to the other.
+struct Taper {
+    int start;
+    int end;
+};
+
 struct StrokeStyle {
-    int brush;          // width of the white core
+    Taper brush;        // width of the white core
     int edge;           // depth of the light-grey edge on the right and lower side
     double haloStart;   // radius of the yellow halo where the stroke starts
     double haloEnd;     // and where it ends: the glow is widest at the strike
@@ -40,20 +47,53 @@
 // The trunk falls from the top edge, right of centre, in long kinked runs
 // towards the lower-left corner; a fork leaves its second big kink down and
 // to the right, a short spur breaks off near the top and a twig lower down.
+// The trunk thins out on its way; the branches are one pixel wide throughout.
 const std::vector<BoltStroke>& FrameBolt() {
     static const std::vector<BoltStroke> bolt{
         {{{96, -4}, {90, 14}, {99, 27}, {93, 34}, {76, 52}, {82, 61}, {66, 73}, {61, 88}, {49, 96}, {54, 104},
           {37, 117}, {30, 131}, {21, 134}, {13, 145}},
-         3, 0.15, 0x5eed1u, {2, 1, 3.5, 2.5}},
-        {{{76, 52}, {88, 70}, {84, 79}, {96, 95}, {94, 104}, {101, 113}}, 2, 0.2, 0x5eed2u, {1, 1, 3.0, 2.0}},
-        {{{93, 34}, {108, 44}, {106, 51}, {117, 58}}, 2, 0.2, 0x5eed3u, {1, 1, 3.0, 2.0}},
-        {{{49, 96}, {40, 101}, {33, 99}}, 1, 0.2, 0x5eed4u, {1, 1, 2.5, 2.0}},
+         3, 0.15, 0x5eed1u, {{3, 1}, 1, 3.5, 2.5}},
+        {{{76, 52}, {88, 70}, {84, 79}, {96, 95}, {94, 104}, {101, 113}}, 2, 0.2, 0x5eed2u, {{1, 1}, 1, 3.0, 2.0}},
+        {{{93, 34}, {108, 44}, {106, 51}, {117, 58}}, 2, 0.2, 0x5eed3u, {{1, 1}, 1, 3.0, 2.0}},
+        {{{49, 96}, {40, 101}, {33, 99}}, 1, 0.2, 0x5eed4u, {{1, 1}, 1, 2.5, 2.0}},
     };
     return bolt;
 }
 
-constexpr int kIconCoreWidth = 2;
+constexpr Taper kIconCore{3, 1};
 constexpr double kSolidGlow = 0.45;   // share of the halo's radius drawn solid
+
+// One pixel of the thin line a stroke follows. The core is a square of
+// `brush` pixels that grows from here to the right and down.
+struct SpinePixel {
+    PixelPos pos;
+    double along;   // 0 where the stroke starts, just under 1 where it ends
+    int brush;
+};
+
+// The value `along` of the way from `start` to `end`.
+double Between(double start, double end, double along) {
+    return start + (end - start) * along;
+}
+
+// Follows the path pixel by pixel, with the core's width at every step.
+std::vector<SpinePixel> TraceSpine(const std::vector<Point>& path, Taper brush) {
+    const std::vector<PixelPos> line = Rasterise(path, 1);
+    std::vector<SpinePixel> spine;
+    spine.reserve(line.size());
+    for (size_t n = 0; n < line.size(); ++n) {
+        const double along = static_cast<double>(n) / static_cast<double>(line.size());
+        const int width = static_cast<int>(std::lround(Between(brush.start, brush.end, along)));
+        spine.push_back({line[n], along, width});
+    }
+    return spine;
+}
+
+// Marks a square of `size` pixels whose upper-left corner is (left, top).
+void MarkSquare(Mask& mask, int left, int top, int size) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) mask.mark(left + dx, top + dy);
+}
 
 // The white line, its light-grey side and its yellow side or halo.
 struct Layers {
@@ -78,27 +118,20 @@
 
 Layers BuildFrameLayers(std::span<const BoltStroke> bolt) {
     Layers layers(kFrameSize);
-    std::vector<std::vector<PixelPos>> cores;
     for (const BoltStroke& stroke : bolt) {
+        const StrokeStyle& style = stroke.style;
         ArtRandom random(stroke.seed);
-        cores.push_back(Rasterise(Jag(stroke.controlPoints, stroke.jagLevels, stroke.roughness, random),
-                                  stroke.style.brush));
-        for (PixelPos p : cores.back()) layers.core.mark(p.x, p.y);
-    }
-    for (size_t i = 0; i < bolt.size(); ++i) {
-        const StrokeStyle& style = bolt[i].style;
-        const std::vector<PixelPos>& core = cores[i];
-        for (size_t n = 0; n < core.size(); ++n) {
-            const double along = static_cast<double>(n) / static_cast<double>(core.size());
-            const double radius = style.haloStart + (style.haloEnd - style.haloStart) * along;
-            // The edge below and to the right of each core pixel; the halo
-            // around both.
-            for (int ey = 0; ey <= style.edge; ++ey)
-                for (int ex = 0; ex <= style.edge; ++ex) {
-                    const int x = core[n].x + ex, y = core[n].y + ey;
-                    layers.shade.mark(x, y);
-                    MarkGlow(layers.glow, x, y, radius);
-                }
+        const std::vector<Point> path = Jag(stroke.controlPoints, stroke.jagLevels, stroke.roughness, random);
+        for (const SpinePixel& pixel : TraceSpine(path, style.brush)) {
+            const auto [x, y] = pixel.pos;
+            const double radius = Between(style.haloStart, style.haloEnd, pixel.along);
+            // The edge widens the core's square below and to the right; the
+            // halo goes around both.
+            const int edged = pixel.brush + style.edge;
+            MarkSquare(layers.core, x, y, pixel.brush);
+            MarkSquare(layers.shade, x, y, edged);
+            for (int ey = 0; ey < edged; ++ey)
+                for (int ex = 0; ex < edged; ++ex) MarkGlow(layers.glow, x + ex, y + ey, radius);
         }
     }
     return layers;
@@ -128,15 +161,13 @@
     // The same kind of bolt, drawn with a few sharp kinks so it reads at
     // 32 pixels: lit yellow from the upper left, shaded grey to the lower right.
     static const std::vector<Point> path{{21, -1}, {16, 9}, {21, 12}, {11, 21}, {15, 23}, {5, 29}, {1, 32}};
-    const std::vector<PixelPos> core = Rasterise(path, kIconCoreWidth);
     Layers layers(kIconSize);
-    for (PixelPos p : core) layers.core.mark(p.x, p.y);
-    for (PixelPos p : core)
-        for (int dy = 0; dy <= 1; ++dy)
-            for (int dx = 0; dx <= 1; ++dx) {
-                layers.shade.mark(p.x + dx, p.y + dy);
-                layers.glow.mark(p.x - dx, p.y - dy);
-            }
+    for (const SpinePixel& pixel : TraceSpine(path, kIconCore)) {
+        const auto [x, y] = pixel.pos;
+        MarkSquare(layers.core, x, y, pixel.brush);
+        MarkSquare(layers.shade, x, y, pixel.brush + 1);
+        MarkSquare(layers.glow, x - 1, y - 1, pixel.brush + 1);
+    }
     return Paint(layers, true, true);
 }
 
